The pH protocol window shows one slope for the whole calibration, plus the buffer points it came from. With three buffers, that single figure can hide an electrode that responds well on one side of the middle buffer and poorly on the other, and the user has to work this out by hand. Below the buffer table, show the slope between each two neighbouring buffer points, in the same unit as the protocol's own slope. Where a pair is not held, or its values give no slope, leave the value empty. Clearing the window must empty these values too.

The window takes its content from GetProtocolPH and formats slope, voltage and temperature with CCalProtocol's text helpers. For each buffer point it writes a number, the pH, the voltage and the temperature into one row of the table. The only slope it has is the one the meter reports. Nothing relates one table row to the next, although the pH and mV texts needed for that are already in the ph and mv arrays when the rows are filled.

An example shows why this matters. Take three points: pH 4.01 at 172 mV, pH 7.00 at -2 mV and pH 10.01 at -170 mV. From the first point to the last, the slope is -342 / 6.00, which is -57.0 mV/pH and looks unremarkable. From #1 to #2 it is -174 / 2.99, about -58.2 mV/pH, and from #2 to #3 it is -168 / 3.01, about -55.8 mV/pH. The present lines show the three rows and leave that difference for the user to calculate. The new lines show "#1 - #2: " followed by the text for -58.2, and "#2 - #3: " followed by the text for -55.8.

I compute the values in the window rather than in the protocol. They are derived figures: the record holds what the meter or the file delivered, and the file format has no field for them. A small SegmentSlope function takes the four texts and returns a bool with the result in a reference, the same convention as TryParseNumber. The saved file therefore stays as it is. The printout is composed elsewhere, so this change does not add the values there.

For parsing I choose TryParseNumber rather than LeadingNumber. LeadingNumber gives 0 for a text that does not start with a number, and a 0 would turn an unreadable voltage into a plausible but wrong slope. TryParseNumber accepts a text only when the whole of it is a number, so one bad text among the four leaves the value empty. Two points with the same pH are rejected as well, since the division would have a zero denominator. The direction of the pair does not matter: swapping both points flips the sign of both differences, and the quotient stays the same.

The unit has to match the protocol's own slope, otherwise the user cannot compare the figures. GetProtocolPH already delivers the percent flag, and SlopeText turns a slope text into either form, so I pass the computed number through it. SlopeText works on a text with "." as the decimal point, and QString::number writes exactly that whatever the locale. In the mV/pH form I hand over one decimal, because that text is probably shown as it stands.

In the percent form I hand over four decimals, because SlopeText does its own rounding after dividing by -59.16. Rounding to one decimal first could shift the quotient by up to about 0.08 percentage points and change the last digit shown. For the example, -58.1940 gives 98.4 per cent and -55.8140 gives 94.3 per cent. The reference of -59.16 mV/pH holds for 25 °C, and I keep it for the segments too. A temperature correction here would make them incomparable with the slope the window already shows.

For the layout, the table ends in grid row 7, and the base class describes columns 0 to 3 as the ones the windows may use. A fifth column beside the voltages would break that arrangement. I therefore leave row 8 as a gap of half a text line and put both segments into row 9, at columns 0 and 2, with AddLine. The caption id is 1225, the one the slope line carries, so no new string-table entry is needed. The pair is named in the value text, because both captions read the same. The protocol frame grows by that gap and one line.

The class declaration has no members for these labels, and I want to keep the change in this file. AddLine gives the value label the caption's object name plus "Value", so SegmentValue finds it with findChild under that name. The labels are few and the lookup runs only when a protocol is shown or cleared, so its cost is irrelevant. SegmentName builds the name in one place, so construction and lookup cannot drift apart.

ShowProtocol writes both segment values each time it gets that far, with an empty text where there is nothing to show. With two points held, k + 1 < points is true for the first segment and false for the second, so the second is set to empty instead of keeping a value from an earlier protocol. With one point, both are empty. The loop is bounded by kSegments, which is 2, so index k + 1 never exceeds 2 and stays inside the three-element arrays even if the point count were larger.

ClearDisplay has to cover the new labels as well. Otherwise a cleared window would still show segment slopes beside empty buffer rows. One loop over the segments after the existing ones does that. The labels exist by then, since BuildProtocolLines runs before Load. The header comment describes what the constructor adds and where the shown fields come from, so it has to mention the segment slopes too.

A test should show the three-point example in both units and check lblSegSlope1Value and lblSegSlope2Value, then show a two-point protocol in the same window and expect the second to be empty. Two more cases are worth pinning down: a voltage text that is no number, and two points with equal pH. In both, the affected value must be empty while the buffer rows still show their texts. Clearing the window should leave both values empty.

@@ -1,10 +1,12 @@
 /*
  * Adds the pH-specific lines to the protocol window that CalProtocolWindow provides, and fills
  * them from the protocol held by the CCalProtocol service. The constructor adds the slope,
- * asymmetry and sensor lines and a three-row buffer table to the base's protocol grid before
- * calling Load, so the labels that ShowProtocol and ClearDisplay write already exist by then.
+ * asymmetry and sensor lines, a three-row buffer table and the segment slopes below it to the
+ * base's protocol grid before calling Load, so the labels that ShowProtocol and ClearDisplay
+ * write already exist by then.
  * ShowProtocol gets every field from GetProtocolPH in one call. It shows the shared lines through
- * ShowCommon and formats slope, voltage and temperature with CCalProtocol's text helpers.
+ * ShowCommon and formats slope, voltage and temperature with CCalProtocol's text helpers. The
+ * segment slopes are no fields of the protocol: they are computed here from the buffer points.
  * ClearDisplay lets the base clear its own lines first, then empties the same labels.
  */
 #include "calprot/ui/frmCalProtocolPH.h"
@@ -16,6 +18,7 @@
 #include <tuple>
 
 #include "calprot/CCalProtocol.h"
+#include "core/Convert.h"
 #include "core/EventPump.h"
 #include "core/Platform.h"
 #include "core/Reporter.h"
@@ -27,6 +30,39 @@
 #include "calprot/CCalProtocol.h"
 
 namespace kelvra {
+
+namespace {
+
+// A segment lies between two neighbouring buffer points: #1 to #2, and #2 to #3.
+constexpr int kSegments = calprot::kMaxBufferPoints - 1;
+
+// The object name of a segment's caption; AddLine names the value label this + "Value".
+std::string SegmentName(int k)
+{
+    return "lblSegSlope" + std::to_string(k + 1);
+}
+
+// The class keeps no member for these labels, so they are found by their object names.
+QLabel* SegmentValue(const QWidget* window, int k)
+{
+    return window->findChild<QLabel*>(Q(SegmentName(k) + "Value"));
+}
+
+// The slope in mV/pH between two buffer points, from the protocol's texts. False when one of the
+// texts is no number or both points have the same pH.
+bool SegmentSlope(const std::string& phA, const std::string& mvA, const std::string& phB, const std::string& mvB,
+                  double& slope)
+{
+    double pH1 = 0, volt1 = 0, pH2 = 0, volt2 = 0;
+    if (!TryParseNumber(phA, pH1) || !TryParseNumber(mvA, volt1) || !TryParseNumber(phB, pH2) ||
+        !TryParseNumber(mvB, volt2))
+        return false;
+    if (pH1 == pH2) return false;
+    slope = (volt2 - volt1) / (pH2 - pH1);
+    return true;
+}
+
+}  // namespace
 
 frmCalProtocolPH::frmCalProtocolPH(MainFrame& frame, const ProtocolServices& services, QWidget* owner)
     : CalProtocolWindow(frame, services, ProtocolKind::PH, 1220, owner)
@@ -61,6 +97,10 @@
         grid->addWidget(lblBufVolt[k], 5 + k, 2);
         grid->addWidget(lblBufTemp[k], 5 + k, 3);
     }
+    // Row 8 is a gap like row 4. The segment slopes share row 9, at columns 0 and 2, both with the
+    // caption of lblSlope; the value text names the two points.
+    grid->setRowMinimumHeight(8, fontMetrics().height() / 2);
+    for (int k = 0; k < kSegments; ++k) AddLine(grid, 9, 2 * k, SegmentName(k).c_str(), 1225);
 }
 
 void frmCalProtocolPH::ClearDisplay()
@@ -69,6 +109,7 @@
     for (QLabel* l : {lblSlopeValue, lblAsyValue, lblSensQualValue}) l->clear();
     for (int k = 0; k < 3; ++k)
         for (QLabel* l : {lblBufNo[k], lblBufPH[k], lblBufVolt[k], lblBufTemp[k]}) l->clear();
+    for (int k = 0; k < kSegments; ++k) SegmentValue(this, k)->clear();
 }
 
 bool frmCalProtocolPH::ShowProtocol()
@@ -94,6 +135,18 @@
         lblBufVolt[k]->setText(Q(CCalProtocol::VoltageText(mv[k])));
         lblBufTemp[k]->setText(Q(protocol.TemperatureText(temp[k], fahrenheit)));
     }
+    // Both segment values are written every time: a pair that is not held, or that gives no slope,
+    // gets an empty text.
+    for (int k = 0; k < kSegments; ++k) {
+        QString text;
+        double segment = 0;
+        if (k + 1 < points && SegmentSlope(ph[k], mv[k], ph[k + 1], mv[k + 1], segment)) {
+            // SlopeText rounds the per cent value itself, so it gets more decimals to work from.
+            const std::string number = QString::number(segment, 'f', percent ? 4 : 1).toStdString();
+            text = QString("#%1 - #%2: ").arg(k + 1).arg(k + 2) + Q(protocol.SlopeText(number, percent));
+        }
+        SegmentValue(this, k)->setText(text);
+    }
     return true;
 }
 
